When a LED lamp's association lists one spectrum under several powers, the spectrum list for that lamp repeats the same spectrum with the same factors. Identical entries should count once, so that a lamp with a single spectrum is treated as having one choice.

The lamp query takes `Kcolore` and `Kpotenza` from the `LAMPADE_LED` row but orders by `SPETTRO_ASSOCIAZIONE.Kpotenza`. If the association holds the same spectrum twice with different powers, the join delivers two rows, and the column that tells them apart is never read. `RunListQuery` keeps only the id and the two factors and pushes every fetched row, so its result contains equal entries. This matters to the Dialux export, which passes a blank association code and therefore depends on the lamp code.

Take a LED with factors 100 and 80 whose association lists spectrum 7 at powers 50 and 100. Today `RunListQuery` returns 7, 100, 80 twice; with the change it returns that row once. With factors 0 and 80 the effect is worse. The documented contract of `ListLampSpectra` reads a factor of 0 as 100 for a single spectrum but empties the whole list for several, so the repeated row turns a usable lamp into one without spectra. Once the repeat is gone, the single row should give the key 7-100-80.

I considered `SELECT DISTINCT`, but the statement sorts by a column that is not in its select list, which several engines reject together with `DISTINCT`. It also selects `SPETTRO.*`, so the server would compare far more than the three values that matter here. Comparing the rows in `RunListQuery` works the same on every engine and happens before anyone counts them. A plain scan of the rows kept so far is enough, because these lists are probably short.

A row is dropped only when the id and both factors match. The same spectrum with another factor remains a separate choice, and the first occurrence keeps its place in the query's order. Null factors are read as 0 before the comparison, so a Null and a stored 0 count as equal. A test should pin down the repeated spectrum with non-zero factors, the same case with a factor of 0, and one spectrum with two different power factors, which must still give two entries.

@@ -1,7 +1,7 @@
 /*
  * Finds the spectra that belong to a light source and reads one of them into scaled intensities.
- * ListLampSpectra queries by association code, then by lamp code, and turns each row into a key
- * text of id and two factors. ReadSpectrumData takes such a key apart again, looks up the
+ * ListLampSpectra queries by association code, then by lamp code, and turns each distinct row into
+ * a key text of id and two factors. ReadSpectrumData takes such a key apart again, looks up the
  * descriptive fields through indexed tables and fetches the curve with a query. The SQL is built
  * for the engine at hand. The two functions share no state beyond the key format, so a change to
  * that format must be made in both.
@@ -72,7 +72,8 @@
                                ? "(((" + lampJoin + ")" + associationJoin + ")" + spectrumJoin + ")"
                                : lampJoin + associationJoin + spectrumJoin;
   // The factors come from the LED's own row here, not from the association, and are renamed to the
-  // column names RunListQuery looks for.
+  // column names RunListQuery looks for. An association that lists one spectrum under several
+  // powers therefore gives equal rows, of which RunListQuery keeps the first.
   return "SELECT " + association + ", SPETTRO.*, LAMPADE_LED." + sql.Identifier("Spettro Kcolore") +
          " AS Kcolore, LAMPADE_LED." + sql.Identifier("Spettro Kpotenza") + " AS Kpotenza FROM " + from +
          " WHERE LAMPADE.Lampada = ? ORDER BY SPETTRO.Spettro, SPETTRO_ASSOCIAZIONE.Kpotenza";
@@ -99,8 +100,17 @@
   const int colour = query.FindColumn("Kcolore");
   const int power = query.FindColumn("Kpotenza");
   std::vector<TSpectrumRow> rows;
-  while (query.Fetch())
-    rows.push_back({IntegerOf(query.Value(id)), IntegerOf(query.Value(colour)), IntegerOf(query.Value(power))});
+  while (query.Fetch()) {
+    const TSpectrumRow row{IntegerOf(query.Value(id)), IntegerOf(query.Value(colour)), IntegerOf(query.Value(power))};
+    // A row equal in all three values would give the same key again and is no further choice. The
+    // same spectrum with another factor is one.
+    bool repeated = false;
+    for (const TSpectrumRow& kept : rows) {
+      repeated = kept.id == row.id && kept.colourFactor == row.colourFactor && kept.powerFactor == row.powerFactor;
+      if (repeated) break;
+    }
+    if (!repeated) rows.push_back(row);
+  }
   return rows;
 }
 
